The tests for the runtime-error stop leave several ways of reaching it unchecked. Usage text written to a closed console has no check of its status or its report. The comparison of stop locations passes even if one of the runs printed no report. Calling RUNTIME_ERROR or OS_ERROR directly is not tested, so error numbers 100 and 215 never appear. Running out of memory is tried with a single kind of request. Please cover these cases, checking the exit status and the report's number, so that a broken stop is noticed. The program itself must not change.

The stop has a simple contract: it writes "Runtime error N at $XXXXXXXX" with a call chain to standard error and ends the process with status N. The present tests check this mostly from outside, by running the converter against a device or console that refuses the output. That is a good way to test, but it reaches only the error numbers that such a run can provoke. The functions in base/runtime_error.h promise more than that, and the promise can be tested cheaply.

The first gap is in the table of program runs. It has a case for usage text sent to a full console, which expects ERR_SHORT_WRITE, and a case for a closed console when the converter has a file to work on. Usage text with standard output closed is missing from the table, although the location test already makes exactly that run. I want it in the table with ERR_NOT_OPEN, because a write to a closed descriptor fails with EBADF and the program maps that code to 103. The loop over the table then applies the same checks to it as to its neighbours.

The second gap is a real weakness in the location test. The location lambda takes eight characters after the first dollar sign, using ERR.find('$') + 1. If the text has no dollar sign, find returns npos, adding one wraps to zero, and substr returns the first eight characters of whatever is there. Suppose the closed-console run wrote nothing: its location is the empty string, which differs from the eight hexadecimal digits of the WAV failure. EXPECT_NE passes, although there is no second location to compare.

With the new checks, the same empty text fails IS_STOP_REPORT(closed.ERR, ERR_NOT_OPEN) before any location is taken. I use ASSERT_TRUE here instead of EXPECT_TRUE, because comparing locations makes no sense once one of the reports is malformed. The WAV failure gets the same treatment with ERR_SHORT_WRITE, the number that the table expects for that run. This also strengthens the check that two runs give the same report, since two empty texts would be equal too. Making the lambda itself reject a missing dollar sign would be the alternative, but it would check far less than the whole form and the number.

The third gap is the direct call. ERR_SHORT_READ and ERR_OVERFLOW are declared as error numbers of the stop, yet no test here ends with either of them. Provoking them through the converter would require inputs and devices whose behaviour I would first have to establish, and the result would depend on the conversion code as well as on the stop. Calling RUNTIME_ERROR inside EXPECT_EXIT tests the stop alone. For ERR_OVERFLOW, the child must exit normally with status 215 and its standard error must begin with "Runtime error 215 at $". I go through all five declared numbers, since one loop covers them at no extra cost.

The fourth gap is OS_ERROR. The mapping test calls ERRNO_CODE as a plain function, so it shows that ENOSPC becomes ERR_SHORT_WRITE, but not that a stop picks up errno and uses that number. The new test sets errno and calls OS_ERROR immediately afterwards, within the same lambda, so that nothing can overwrite errno in between. With errno set to ENOSPC the child has to exit with 101, and with errno set to EBADF it has to exit with 103.

EPERM deserves a place in that list because of its value. Its raw value is 1, and the mapping turns it into EACCES so that a stop can never be mistaken for an ordinary reported failure. Checking the exit status of an actual stop pins that down where it matters. EIO and ESPIPE are there for the codes that pass through unchanged, so an OS_ERROR that always reported a fixed number would fail too.

The last gap concerns memory. INSTALL_HEAP_STOP is meant to turn every failed allocation into a stop with 203, but only allocate_too_much() is tested. I add the array form of operator new and a std::vector whose buffer is requested at construction, each asking for 2 to the 62nd bytes. That is still below the vector's maximum size for unsigned char on a 64-bit system, so the request reaches the allocator and is not refused earlier with a length_error. Both must end with status 203 and the same start of the report.

Every one of these calls ends its process, so each has to run in a child. EXPECT_EXIT provides that, and it also keeps a changed errno or an installed heap stop out of the test process. For these cases I match the start of the report with STOP_REPORT_START, because the full pattern in IS_STOP_REPORT refers back to the location and the regular expressions of EXPECT_EXIT cannot do that. The vector's data pointer and the array pointer are stored through HELD, so the compiler has no grounds to leave the allocations out.

No program code needs to change, and the existing expectations all stay as they are. The opening comment should say that the stop is now also called directly, since it describes what the tests cover. I leave exact location values out of the new cases: they would change with the layout of the built program, whereas the status, the number and the form of the report are what the stop promises.

@@ -1,4 +1,5 @@
-// The runtime-error stop: its report on standard error and its status.
+// The runtime-error stop: its report on standard error and its status, in runs of the converter
+// and when the stop is called directly.
 #include <gtest/gtest.h>
 
 #include "base/runtime_error.h"
@@ -26,6 +27,7 @@
   std::vector<Case> cases = {
       {"WAV on a full device", {"game.cas", "/dev/full"}, {.CWD = dir.path()}, ERR_SHORT_WRITE},
       {"usage to a full console", {}, {.STDOUT_PATH = "/dev/full"}, ERR_SHORT_WRITE},
+      {"usage to a closed console", {}, {.CLOSE_STDOUT = true}, ERR_NOT_OPEN},
       {"log to a full console",
        {"game.cas", "out.wav"},
        {.STDOUT_PATH = "/dev/full", .CWD = dir.path()},
@@ -57,9 +59,22 @@
   // With no arguments the usage text is the first thing written, so this stop comes from another
   // place than the WAV's.
   RunResult closed = RUN_PROGRAM(TAPETONE(), {}, {.CLOSE_STDOUT = true});
+  // Without a report on both sides there are no two locations to compare, and any other text
+  // would pass for a different one.
+  ASSERT_TRUE(IS_STOP_REPORT(first.ERR, ERR_SHORT_WRITE));
+  ASSERT_TRUE(IS_STOP_REPORT(closed.ERR, ERR_NOT_OPEN));
   // The location is taken as the eight characters after the first $.
   auto location = [](const std::string& ERR) { return ERR.substr(ERR.find('$') + 1, 8); };
   EXPECT_NE(location(first.ERR), location(closed.ERR));
+}
+
+// The runs above do not reach every number, so here the stop is called itself, each time in the
+// child process that EXPECT_EXIT starts.
+TEST(RuntimeErrorStop, ADirectCallReportsItsNumberAndEndsWithIt) {
+  for (int n : {ERR_SHORT_READ, ERR_SHORT_WRITE, ERR_NOT_OPEN, ERR_NO_BUFFER, ERR_OVERFLOW}) {
+    SCOPED_TRACE(n);
+    EXPECT_EXIT(RUNTIME_ERROR(n), ::testing::ExitedWithCode(n), STOP_REPORT_START(n));
+  }
 }
 
 // A used-up quota counts as a full disk. EIO and ESPIPE stand for the errors that pass through
@@ -71,6 +86,26 @@
   EXPECT_EQ(ERRNO_CODE(EPERM), EACCES);  // never 1, the status of a reported failure
   EXPECT_EQ(ERRNO_CODE(EIO), EIO);
   EXPECT_EQ(ERRNO_CODE(ESPIPE), ESPIPE);
+}
+
+// The same numbers again, now as the status and the report of a stop that finds its error in errno.
+TEST(RuntimeErrorStop, AStopForErrnoEndsWithTheMappedNumber) {
+  struct Case {
+    int E;
+    int N;
+  };
+  const std::vector<Case> cases = {
+      {ENOSPC, ERR_SHORT_WRITE}, {EDQUOT, ERR_SHORT_WRITE}, {EBADF, ERR_NOT_OPEN},
+      {EPERM, EACCES},           {EIO, EIO},                {ESPIPE, ESPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.E);
+    auto fail_with_errno = [&c] {
+      errno = c.E;
+      OS_ERROR();
+    };
+    EXPECT_EXIT(fail_with_errno(), ::testing::ExitedWithCode(c.N), STOP_REPORT_START(c.N));
+  }
 }
 
 void* volatile HELD = nullptr;  // the allocation must not be left out
@@ -91,6 +126,20 @@
   // ExitedWithCode accepts only a normal exit, so a process ended by abort() fails here.
   EXPECT_EXIT(allocate_too_much(), ::testing::ExitedWithCode(ERR_NO_BUFFER),
               STOP_REPORT_START(ERR_NO_BUFFER));
+  // The array form of new and the buffer of a container must end the same way.
+  auto allocate_array = [] {
+    INSTALL_HEAP_STOP();
+    HELD = ::operator new[](std::size_t{1} << 62);
+  };
+  EXPECT_EXIT(allocate_array(), ::testing::ExitedWithCode(ERR_NO_BUFFER),
+              STOP_REPORT_START(ERR_NO_BUFFER));
+  auto allocate_vector = [] {
+    INSTALL_HEAP_STOP();
+    std::vector<unsigned char> buffer(std::size_t{1} << 62);
+    HELD = buffer.data();
+  };
+  EXPECT_EXIT(allocate_vector(), ::testing::ExitedWithCode(ERR_NO_BUFFER),
+              STOP_REPORT_START(ERR_NO_BUFFER));
 }
 
 }  // namespace
